The model operations that the item actions and the Settings window call asynchronously each carry their own hand-written coroutine. The check for a model that is already gone is spelled out eight times, with its own fallback result where the operation has one. The rule about what may be read after suspension is explained at the item actions only, although the Settings operations depend on it too. Please state this pattern once, so that the wiring shows just which operation stands behind which callback. Behaviour must stay as it is, both with a live model and with one that is gone.

The two structs that hand model operations to the screens, `ItemModel` and `SettingsSource`, are filled with coroutine lambdas of one shape. Each captures a `QPointer<nb_app::AppModel>`, tests it, and either ends early or awaits the operation of the same name on the model. There are eight of them: `save`, `deleteItem` and `deletePasskey` for the item actions, and `setThemeSync`, `pushThemeToVault`, `setBiometricUnlock`, `signOutDevice` and `deleteAccount` for Settings.

The only real information in each lambda is the name of the operation. The rest is the guard, a repeated parameter list, a repeated return type and a `std::move` where the argument is worth moving. For `signOutDevice` and `deleteAccount` the signature alone wraps over two lines, so the reader has to pick the one interesting word out of five lines.

The repetition also hides a subtle rule. The captures of a lambda live in the lambda object and not in the coroutine's frame, so `m` must be read before the `co_await` and not after it. The comment saying so sits above the constructor of `ActionsHolder`, while five of the lambdas that rely on it are in the Settings wiring. Somebody who adds another operation there has no reminder that touching `m` after the suspension is wrong.

I want one function template, `whileAlive`, which takes the model and a pointer to one of its member functions and returns the guarded callback. The result type and the parameter types are deduced from the member function, so they no longer have to be written beside the name. A line then reads `.save = whileAlive(model, &nb_app::AppModel::save)`, and the comment about captures moves to the single body it describes.

The return type is `std::function<Task<T>(Args...)>`, which is exactly the type of the corresponding fields in `ItemModel` and `SettingsSource`. I prefer it to `auto` because the signature then says what comes out, and there is no second layer of wrapping. Deduction needs a name that is not overloaded, and the eight member functions are each declared once in `AppModel`. An overloaded one such as `unlockWithBiometrics` on another class, or `signIn` on this one, would need its overload selected explicitly, but none of those is wired here.

Two kinds of result have to be told apart. Four operations give nothing, and four give a value: `save` and `deletePasskey` a `bool`, `signOutDevice` and `deleteAccount` a `std::optional<std::string>`. An `if constexpr` on `std::is_void_v<T>` separates them inside one body. Two overloads would also work, but they would repeat the capture and the signature, which is what I am trying to get rid of.

For the value case, the fallback is `T{}`. Today the fallbacks are written as `false` and `std::nullopt`, and value-initialising `bool` and `std::optional<std::string>` gives the same two values. I considered passing the fallback as a third argument, but every call would then state something that already follows from the type. If an operation ever needs a different answer for a missing model, it should keep a lambda of its own, and the comment on the helper therefore names the default value as part of its contract.

Take `deletePasskey` called with some credential ID after the model has been destroyed. At present `m` is null and the coroutine ends with `co_return false`. With the helper, `T` is `bool`, the same test fails and `co_return T{}` gives `false`. With a live model, both versions move the bytes into `AppModel::deletePasskey` and pass on whatever it answers. Likewise `signOutDevice(true)` without a model gives an empty optional before and after, and with a model it still receives `true`.

The lifetime details need care. The parameters are taken by value, so they are copied or moved into the coroutine's frame and survive a suspension. The `QPointer` and the member pointer are captures, and both are read while the arguments of `std::invoke` are evaluated and the call is made, before the await can suspend. Nothing reads them afterwards. I use `std::invoke(operation, *m, ...)` rather than `m->*operation`, because `QPointer` does not define `->*` itself and the latter would depend on its implicit conversion to a plain pointer.

I am leaving the synchronous callbacks alone. `.vault` and `.lock` hold the model by raw pointer, because the model has to outlive the windows, and a guard there would need an invented answer for a reference or a shared pointer. The asynchronous case is different, since such a callback can probably still be called late from a coroutine that was waiting elsewhere. The file comment draws this distinction already, so I only adjust it to say where the `QPointer` now lives.

The helper sits in the anonymous namespace ahead of `ActionsHolder`, so no header changes and the factories keep their signatures. It uses `std::function`, `std::invoke`, `std::is_void_v` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly instead of relying on what other headers bring in.

Since nothing observable should differ, the existing window tests are the main safeguard: they already toggle a favourite and delete an item through `itemActions`. A useful addition would be to copy a callback, destroy the model, and check that a `bool` operation answers `false` and a `void` one simply completes. The helper is local to this file, so such a test would have to go through the public factories, and I would still have to check whether a window can be kept safely past its model for that purpose.

@@ -2,11 +2,15 @@
  * Connects the application model to the vault and Settings windows: each factory packs the model's
  * getters and operations into a struct of callbacks, builds the window from it and has the model's
  * change signals refresh that window. Getters hold the model by raw pointer, so the model must
- * outlive the windows; the coroutines hold a QPointer and end without effect once the model is
- * gone. Item actions are shared per model, and the scene storage per process unless the options
- * bring another.
+ * outlive the windows; the model's asynchronous operations are wrapped by whileAlive(), which
+ * holds a QPointer, and end without effect once the model is gone. Item actions are shared per
+ * model, and the scene storage per process unless the options bring another.
  */
 #include "nb_vault/app_windows.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QPointer>
 
@@ -24,28 +28,34 @@
 
 namespace {
 
+// An asynchronous operation of the model, as a callback that holds the model weakly: once the
+// model is gone, a call ends without effect and gives the default value of its result type (false
+// for a bool, nothing for an optional). A lambda's captures live in the lambda and not in the
+// coroutine's frame, so m and operation are read before the co_await and not after it.
+template <class T, class... Args>
+std::function<Task<T>(Args...)> whileAlive(nb_app::AppModel& model,
+                                           Task<T> (nb_app::AppModel::*operation)(Args...)) {
+  return [m = QPointer<nb_app::AppModel>(&model), operation](Args... args) -> Task<T> {
+    if constexpr (std::is_void_v<T>) {
+      if (m) co_await std::invoke(operation, *m, std::move(args)...);
+    } else {
+      if (!m) co_return T{};
+      co_return co_await std::invoke(operation, *m, std::move(args)...);
+    }
+  };
+}
+
 // Holds the model's item actions for the model's life.
 class ActionsHolder : public QObject {
  public:
-  // A child of the model, so it goes when the model goes. A lambda's captures live in the lambda
-  // and not in the coroutine's frame, so m is read before the co_await and not after it.
+  // A child of the model, so it goes when the model goes.
   ActionsHolder(nb_app::AppModel& model)
       : QObject(&model),
         actions(ItemModel{
             .vault = [m = &model] { return m->vaultPointer(); },
-            .save =
-                [m = QPointer<nb_app::AppModel>(&model)](nb_kit::ItemDetail item) -> Task<bool> {
-              if (!m) co_return false;
-              co_return co_await m->save(std::move(item));
-            },
-            .deleteItem = [m = QPointer<nb_app::AppModel>(&model)](std::string id) -> Task<void> {
-              if (m) co_await m->deleteItem(std::move(id));
-            },
-            .deletePasskey =
-                [m = QPointer<nb_app::AppModel>(&model)](nb_kit::Bytes id) -> Task<bool> {
-              if (!m) co_return false;
-              co_return co_await m->deletePasskey(std::move(id));
-            },
+            .save = whileAlive(model, &nb_app::AppModel::save),
+            .deleteItem = whileAlive(model, &nb_app::AppModel::deleteItem),
+            .deletePasskey = whileAlive(model, &nb_app::AppModel::deletePasskey),
         }) {
     // The key by which itemActions() finds this object again. No other child of the model may
     // carry this name, as the cast there relies on it.
@@ -131,26 +141,12 @@
           [m = &model](std::optional<std::string> e) { m->setErrorMessage(std::move(e)); },
       .standardDefaults = std::shared_ptr<nb_kit::Defaults>(&model.defaults(), [](auto*) {}),
       .sharedDefaults = options.sharedDefaults,
-      .setThemeSync = [m = QPointer<nb_app::AppModel>(&model)](bool on) -> Task<void> {
-        if (m) co_await m->setThemeSync(on);
-      },
-      .pushThemeToVault = [m = QPointer<nb_app::AppModel>(&model)]() -> Task<void> {
-        if (m) co_await m->pushThemeToVault();
-      },
-      .setBiometricUnlock = [m = QPointer<nb_app::AppModel>(&model)](bool on) -> Task<void> {
-        if (m) co_await m->setBiometricUnlock(on);
-      },
+      .setThemeSync = whileAlive(model, &nb_app::AppModel::setThemeSync),
+      .pushThemeToVault = whileAlive(model, &nb_app::AppModel::pushThemeToVault),
+      .setBiometricUnlock = whileAlive(model, &nb_app::AppModel::setBiometricUnlock),
       .lock = [m = &model] { m->lock(true); },
-      .signOutDevice = [m = QPointer<nb_app::AppModel>(&model)](
-                           bool discard) -> Task<std::optional<std::string>> {
-        if (!m) co_return std::nullopt;
-        co_return co_await m->signOutDevice(discard);
-      },
-      .deleteAccount = [m = QPointer<nb_app::AppModel>(&model)](
-                           nb_kit::SecretString password) -> Task<std::optional<std::string>> {
-        if (!m) co_return std::nullopt;
-        co_return co_await m->deleteAccount(std::move(password));
-      },
+      .signOutDevice = whileAlive(model, &nb_app::AppModel::signOutDevice),
+      .deleteAccount = whileAlive(model, &nb_app::AppModel::deleteAccount),
       .syncSection = forModel(model, std::move(options.syncSection)),
       .browserSection = [m = &model](const SettingsPush&) -> QWidget* {
         return m->browser() ? new nb_app::BrowserSettingsSection(*m->browser()) : nullptr;
